The checks of turning and of stepping onto a ball give the turn to the left player only. If an action read or changed the left player's record when it is the right player's turn, these checks would still pass. Please run the twelve turns and the four ball-eating steps for both players, and check that the idle player keeps his heading during a turn and his score during a step. Please also check that the right player can bite the left one, and that the bite costs the left player exactly one life and the biter none. Names of existing tests should stay.

The turn and step tests both call placePlayer(LEFT_PLAYER, 1, 1, ...) for the player who acts and placePlayer(RIGHT_PLAYER, 2, 2, HEADING_WEST) for the one who waits. Neither loop sets game.currentPlayer, so the turn stays with the left player, as the comment on me() says. Twelve pairs of heading and turn and four steps are checked this way, and each of them is checked for one side of the game.

That matters because the action procedures are documented to act for player currentPlayer. The typical slip in such code is to index a player record with the wrong number, for example with a fixed LEFT_PLAYER. While the left player has the turn, the wrong index and the right one are the same value, so the tests cannot tell them apart.

Take the step east as an example. The present lines set the left player's score to 5, act, and expect 6. Suppose the eating code added the point to game.players[LEFT_PLAYER] regardless of the turn. The score would still go from 5 to 6, and the test would pass. With the right player acting, me().score starts at 5 and would stay at 5, so the expectation of 6 fails. The left player's score, set to 3, would become 4, so the second expectation fails as well.

The fixture is already prepared for this. me() and other() both follow game.currentPlayer, so the expectations written with them hold for either player without rewording. What still ties the tests to one side is the placing, and in the step test also the direct access to game.players[LEFT_PLAYER].score, which has to become me().score.

The view test at the end of the file already loops over both players. It does so by hand: it places p, computes 1 - p with a cast for the other player, and sets game.currentPlayer. Repeating those statements in more tests invites someone to forget the assignment, and then me() would silently name the wrong player. I therefore put the two halves into the fixture as placeActing, which gives the turn and places the player, and placeOther, which places whoever does not have the turn.

placeOther reads game.currentPlayer, so it has to be called after placeActing. The order is easy to keep, because a test naturally names the acting player first, but I state it in the comment. The view test switches to the two helpers as well, so that there is one way to hand over the turn in a loop. Its positions, headings and commands stay as they are: the acting player at (1, 1) facing east, and the other at (0, 2) facing north.

A parameterised test suite would be the obvious alternative, with the player as the parameter. It would change the names under which these tests are reported, and a filter or a list elsewhere may rely on them. It would also look different from the view test, which already uses an inner loop over {LEFT_PLAYER, RIGHT_PLAYER}. An inner loop of the same form keeps the names and the style, at the price of one more level of indentation.

In the turn test the loop gives 24 actions instead of 12. For the case facing east with CMD_TURN_RIGHT, the present lines place the left player and expect HEADING_SOUTH. The new lines expect that for the left player and then, on a freshly laid maze, for the right one. I also check that the idle player still faces HEADING_WEST. That catches an action which writes the new heading to both records, or to the wrong one. The expectation that no tone has begun stands after the loops, so it now covers the right player's turns too.

In the step test the running total of ball tunes needs care. Tones add up over a run, and balls is increased once per action. With two players per case there are eight steps in one run, so the total climbs from 1 to 8 where it climbs from 1 to 4 today. The code for the counter works unchanged, but its comment speaks of four cases and of 1, 2, 3, then 4 times, so it has to be reworded.

The maze is laid again inside the inner loop. This is necessary, because the first player's step clears the ball in the cell ahead and lowers game.ballsLeft to 8. Without a new maze the second player would step into an empty cell and find neither a point nor a tune. The passage bits are also read inside the inner loop, just before the action, so each comparison uses the maze that the step really changes.

Scores are not touched by placing a player, so they have to be set for each action. I set me().score to 5 and other().score to 3 every time. Two different numbers make a mix-up easier to read in a failure message than two equal ones would. The trace messages gain the player number for the same reason: a failure then says which side it belongs to.

For the bite I add a small separate test instead of looping over the existing table of bites. The right player stands at (0, 1) facing east with CMD_BITE pending, and the left one stands in the open cell (1, 1). After the action the biter should still be at (0, 1), with the command cleared and INITIAL_LIVES intact, while the left player should have INITIAL_LIVES - 1. The bite tune should have played once, and the game should still be in QUIT_STATE_PLAYING.

That test says nothing about the cell to which the left player is sent. The bite is documented to send a player back to his start cell, and the two players probably start in different corners. Expecting the right player's start cell for the left one could therefore simply be wrong. The correct cell would have to be checked against the set-up of a level first, and the purpose here is to pin down who loses the life, which the lives alone show.

What remains is to keep the description at the top of the file helpful. It says that a test acts for game.currentPlayer, which stays true, but a reader should also learn how a test chooses that player. I add one sentence saying that placeActing does this and that the other tests begin with the left player. Only the tests change, so the program's behaviour is the same, and the expectations for the left player are kept in full.

@@ -3,7 +3,8 @@
  * position, heading, pending command, score, balls, lives, tunes and picture. Each test lays a
  * maze, places both players and acts for game.currentPlayer. Laying the maze again restores the
  * balls, but tones add up until startRun, so a test that counts tunes over several cases keeps a
- * running total or starts a new run. x grows to the east, y to the south.
+ * running total or starts a new run. x grows to the east, y to the south. A test that uses
+ * placeActing chooses whose turn it is; the others begin with the left player's.
  */
 #include <algorithm>
 #include <vector>
@@ -33,6 +34,17 @@
     // Relies on the players being numbered 0 and 1; like me(), it follows game.currentPlayer when
     // a test changes it.
     PlayerState& other() { return game.players[1 - game.currentPlayer]; }
+
+    // Gives player p the turn and places him, so that me() is this player from here on.
+    void placeActing(int16_t p, int16_t x, int16_t y, Heading heading, PlayerCommand command = CMD_NONE) {
+        game.currentPlayer = p;
+        placePlayer(p, x, y, heading, command);
+    }
+    // Places the player who doesn't have the turn, with no command pending; call it after
+    // placeActing, which decides who that is.
+    void placeOther(int16_t x, int16_t y, Heading heading) {
+        placePlayer(static_cast<int16_t>(1 - game.currentPlayer), x, y, heading);
+    }
 
     int tunes(const char* music) { return timesPlayed(hostUnderTest().tonesBegun(), music); }
 };
@@ -66,16 +78,20 @@
         {HEADING_NORTH, CMD_TURN_LEFT, HEADING_WEST},   {HEADING_NORTH, CMD_TURN_BACK, HEADING_SOUTH},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "facing " << c.facing << ", command " << c.command);
-        openMaze();
-        placePlayer(LEFT_PLAYER, 1, 1, c.facing, c.command);
-        placePlayer(RIGHT_PLAYER, 2, 2, HEADING_WEST);
-        actAsHeaded();
-        EXPECT_EQ(me().heading, c.after);
-        EXPECT_EQ(me().command, CMD_NONE);
-        EXPECT_EQ(me().x, 1);  // a turn never comes with a step
-        EXPECT_EQ(me().y, 1);
-        EXPECT_EQ(game.ballsLeft, 9);
+        for (const int16_t p : {LEFT_PLAYER, RIGHT_PLAYER}) {
+            SCOPED_TRACE(testing::Message()
+                         << "facing " << c.facing << ", command " << c.command << ", player " << p);
+            openMaze();
+            placeActing(p, 1, 1, c.facing, c.command);
+            placeOther(2, 2, HEADING_WEST);
+            actAsHeaded();
+            EXPECT_EQ(me().heading, c.after);
+            EXPECT_EQ(me().command, CMD_NONE);
+            EXPECT_EQ(me().x, 1);  // a turn never comes with a step
+            EXPECT_EQ(me().y, 1);
+            EXPECT_EQ(other().heading, HEADING_WEST);
+            EXPECT_EQ(game.ballsLeft, 9);
+        }
     }
     EXPECT_TRUE(hostUnderTest().tonesBegun().empty());
 }
@@ -85,28 +101,32 @@
         Heading facing;
         int16_t x, y;
     } cases[] = {{HEADING_EAST, 2, 1}, {HEADING_SOUTH, 1, 2}, {HEADING_WEST, 0, 1}, {HEADING_NORTH, 1, 0}};
-    // Rises with each case, because all four play in one run: the ball tune must have been played
-    // 1, 2, 3, then 4 times.
+    // Rises with each step, because all eight are made in one run: the ball tune must have been
+    // played once after the first and eight times after the last.
     int balls = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "facing " << c.facing);
-        openMaze();
-        placePlayer(LEFT_PLAYER, 1, 1, c.facing);
-        placePlayer(RIGHT_PLAYER, 2, 2, HEADING_WEST);
-        game.players[LEFT_PLAYER].score = 5;
-        // Read before the action, which clears this cell's ball bit; the passage bits must come
-        // through unchanged.
-        const int16_t passages = game.maze[c.x][c.y] & ~CELL_BALL;
-        actAsHeaded();
-        EXPECT_EQ(me().x, c.x);
-        EXPECT_EQ(me().y, c.y);
-        EXPECT_EQ(me().heading, c.facing);
-        EXPECT_EQ(game.maze[c.x][c.y], passages);
-        EXPECT_EQ(me().score, 6);
-        EXPECT_EQ(game.ballsLeft, 8);
-        EXPECT_EQ(countBalls(), 8);
-        EXPECT_EQ(game.stepDelay, INITIAL_STEP_DELAY);
-        EXPECT_EQ(tunes(BALL_TUNE), ++balls);
+        for (const int16_t p : {LEFT_PLAYER, RIGHT_PLAYER}) {
+            SCOPED_TRACE(testing::Message() << "facing " << c.facing << ", player " << p);
+            openMaze();
+            placeActing(p, 1, 1, c.facing);
+            placeOther(2, 2, HEADING_WEST);
+            me().score = 5;
+            other().score = 3;
+            // Read before the action, which clears this cell's ball bit; the passage bits must come
+            // through unchanged.
+            const int16_t passages = game.maze[c.x][c.y] & ~CELL_BALL;
+            actAsHeaded();
+            EXPECT_EQ(me().x, c.x);
+            EXPECT_EQ(me().y, c.y);
+            EXPECT_EQ(me().heading, c.facing);
+            EXPECT_EQ(game.maze[c.x][c.y], passages);
+            EXPECT_EQ(me().score, 6);
+            EXPECT_EQ(other().score, 3);  // the point goes to the eater alone
+            EXPECT_EQ(game.ballsLeft, 8);
+            EXPECT_EQ(countBalls(), 8);
+            EXPECT_EQ(game.stepDelay, INITIAL_STEP_DELAY);
+            EXPECT_EQ(tunes(BALL_TUNE), ++balls);
+        }
     }
     EXPECT_EQ(tunes(SPEED_UP_TUNE), 0);
 }
@@ -273,6 +293,21 @@
     }
 }
 
+// With the right player's turn the roles are exchanged: the left one pays the life, the biter none.
+TEST_F(Actions, TheRightPlayerBitesTheLeftOne) {
+    wallMaze();
+    placeActing(RIGHT_PLAYER, 0, 1, HEADING_EAST, CMD_BITE);
+    placeOther(1, 1, HEADING_WEST);
+    actAsHeaded();
+    EXPECT_EQ(me().x, 0);
+    EXPECT_EQ(me().y, 1);
+    EXPECT_EQ(me().command, CMD_NONE);
+    EXPECT_EQ(me().lives, INITIAL_LIVES);
+    EXPECT_EQ(other().lives, INITIAL_LIVES - 1);
+    EXPECT_EQ(tunes(BITE_TUNE), 1);
+    EXPECT_EQ(game.quitState, QUIT_STATE_PLAYING);
+}
+
 // The first action finds nobody in (1, 1), so it steps there, eats the ball and keeps the bite.
 // That brings the other player at (2, 1) directly ahead, and the second action bites instead of
 // stepping.
@@ -381,10 +416,9 @@
             SCOPED_TRACE(testing::Message() << c.what << ", player " << p);
             setScreenMode(MODE_HIRES);
             openMaze();
-            placePlayer(p, 1, 1, HEADING_EAST, c.command);
+            placeActing(p, 1, 1, HEADING_EAST, c.command);
             // Off row 1 and column 1, he stands in none of the four corridors looked along.
-            placePlayer(static_cast<int16_t>(1 - p), 0, 2, HEADING_NORTH);
-            game.currentPlayer = p;
+            placeOther(0, 2, HEADING_NORTH);
             actAsHeaded();
             // Copied, because the same screen is about to be reset and drawn on again. The second
             // view reads the game state the action left, so nothing may change it in between.
